In MenuAnimatingBitmapInt, a menu file has to write out each list frame by frame in AB3E chunks. Long animations are tedious to write, and because -1 and -2 are end marks, a list cannot say "up to the bitmap's last frame". Let a list also be given as a chunk AB3R: one or more int32 pairs of first and last frame, played upwards or downwards, then the usual end mark. Negative frames count from the end, as in FRAM. AB3E and AB3R may be mixed, and file order decides the value. Refuse runs outside the bitmap, runs without a bitmap, and lists above 4096 frames. Files with only AB3E lists load as before.

MenuAnimatingBitmapInt loads one frame list per value of its shared integer. Today the loader counts the AB3E chunks ahead, allocates lists and listLengths for that many, and fills them by entering one AB3E after another. Each chunk goes through menuload::frameList, which expects every frame number spelled out and an end mark of -1 or -2. There is no shorter form, so the length of an animation is also the length of its chunk.

For a bitmap of 8 frames, a loop over the whole bitmap needs the nine values 0, 1, 2, 3, 4, 5, 6, 7, -2. If the artwork grows to 12 frames, that chunk has to be rewritten, because nothing in it refers to the end of the bitmap. FRAM in the base class already counts a negative number from the end, but an AB3E list cannot borrow that rule, since -1 and -2 already mean hold and restart there.

The need is therefore a second notation for the same data, not a new way of playing. I want an AB3R chunk that holds pairs of first and last frame followed by the end mark, and I want to turn it into the array that frameList would give for the same frames written out. The entries of lists then have one shape whichever chunk they come from, so the playback code probably needs no change at all.

Storing the pairs and computing frames while stepping would be the other route. That needs new members to remember what kind of list each one is and where in a pair the playback stands, and the class declaration has no room for that without changing the header. Expansion at load keeps all the new work in the loader and costs only a small array per list.

I allow several pairs, because one pair cannot express playing there and back. With 8 frames, the values 0, -1, -2, 1, -2 are two pairs and a mark. They resolve to 0 up to 7 and then 6 down to 1, followed by restart, which makes 15 entries with the mark included. The direction of a pair follows from its two ends, so no extra flag is needed, and equal ends give a single frame.

The position of an end mark is unambiguous even though the pairs may be negative. The mark is always the last value, so the chunk length must be 4 more than a multiple of 8 and at least 12 bytes. In the chunk 0, -1, -2 the -1 is a frame counted from the end and the -2 is the mark. Any other length is reported before a value is read, and a last value that is neither kListHold nor kListRestart is reported as well.

Counting from the end should mean one thing in this file, so I move the arithmetic of FRAM into a small function, fromEnd, and use it in both places. The results for FRAM stay the same: with 8 frames, -1 still becomes 7, -8 becomes 0, and -9 becomes -1, which the check that follows refuses. The unsigned sum and the reason for it move along with the function.

The order of the lists needs the most care. A list's index is the integer value that selects it, and menuload::enter searches forward for a single tag. Suppose a file holds AB3E, AB3R, AB3E. The present loader counts 2, passes over the AB3R, and stores the third chunk as list 1. If I kept that search and added a second loop for AB3R, the run would come last or would not be found at all.

So the loop looks at the tag at the current position, enters the block when it is one of the two kinds, and skips it otherwise. The same file then gives three lists, with the run as list 1 and the last AB3E as list 2. For a file with only AB3E chunks this walk meets the same chunks in the same order as the search does, so its lists and their indexes do not move. A FORM can carry one of these tags as its type, but by the contract of Iff, enterChunk answers false there without moving, and the block is skipped.

The count in front of the allocation has to include both tags, because it sizes the arrays and is also compared with kMinLists. A file with two AB3R chunks and no AB3E counts 0 today and ends in the report about too few entries. With both tags counted it reaches 2 and loads. The text of that report and the minimum itself stay untouched.

An element can be without a bitmap, and the loader then passes -1 as the frame limit. AB3E accepts that, since its numbers stand on their own. A run is different: its negative ends have nothing to count from, and its length has no natural bound. I refuse AB3R in that case with a clear report instead of inventing a frame count. This takes nothing away from existing elements, because AB3R has no meaning in the loader today.

With a bitmap, each single pair is limited by the frame count, but a chunk can repeat pairs as often as it likes, so the sum also needs a limit. I set it at 4096 frames per list, which should be far more than a menu animation needs. The comparison subtracts the running total from the limit rather than adding to the total, so it cannot overflow.

Failures follow the pattern that the loop already has. The new reader answers null after a report, and the existing null check returns from the loader before anything is stored for that chunk. The temporary array of pairs comes from readInt32Array and belongs to the reader, so it is freed on every path once it has been read. One remaining risk is a menu file that already contains an AB3R chunk, which is passed over today and would now count as a list. I consider that unlikely, but the existing menu files should be checked for the tag.

Tests should pin the expansion first: 0, -1, -2 against 8 frames plays 0 to 7 and restarts, and the two-pair example gives 14 frames before its mark. A mixed file should show that value 1 selects the AB3R standing between two AB3E chunks. Refusals worth covering are a pair starting at -9 with 8 frames, a 16-byte chunk, a last value of 0, a run under BITN, and pairs adding up to more than 4096 frames. A case for FRAM at -8 and -9 guards the shared arithmetic.

@@ -3,8 +3,9 @@
  * derived classes change that frame over time. The base constructor settles the bitmap and the
  * first frame before a derived constructor checks its own chunks against the frame count. One
  * derived class steps the frame by a style and a direction, one asks a shared animation for it,
- * and one plays its own lists, chosen by a shared integer. Drawing and the mouse cursor both take
- * their frame from getFrame.
+ * and one plays its own lists, chosen by a shared integer. Such a list is written out frame by
+ * frame (AB3E) or as runs of frames (AB3R), which are expanded when the file is read. Drawing and
+ * the mouse cursor both take their frame from getFrame.
  */
 #include "engine/ui/MenuSharedBitmap.h"
 
@@ -32,6 +33,14 @@
 constexpr uint32_t kAnimationChunk = iffTag("ABIA");
 constexpr uint32_t kIntegerChunk = iffTag("B3IS");
 constexpr uint32_t kListChunk = iffTag("AB3E");
+constexpr uint32_t kRunChunk = iffTag("AB3R");
+
+// A negative frame number counts from the end: with 8 frames, -1 becomes 7 and -8 becomes 0. A
+// number too far below zero stays negative, and the caller's range check refuses it. The sum is
+// formed unsigned because signed overflow is undefined.
+int32_t fromEnd(int32_t value, int32_t frames) {
+  return value < 0 ? int32_t(uint32_t(value) + uint32_t(frames)) : value;
+}
 
 }  // namespace
 
@@ -75,10 +84,8 @@
     int32_t value = iff->readInt32();
     iff->exitChunk();
     const int32_t frames = getFrameCount();
-    // A negative number counts from the end. With 8 frames, -1 becomes 7 and -8 becomes 0, while
-    // -9 becomes -1 and is refused below. The sum is formed unsigned because signed overflow is
-    // undefined.
-    if (value < 0) value = int32_t(uint32_t(value) + uint32_t(frames));
+    // With 8 frames, -9 becomes -1 and is refused below.
+    value = fromEnd(value, frames);
     // Without a bitmap there is no range to test against, so the number is kept as read.
     if (bitmap != nullptr && (value < 0 || value >= frames)) {
       menuload::fail(*iff, kMethod, reportName(), "frame %d outside the bitmap's frames 0 to %d",
@@ -332,6 +339,89 @@
 
 // --- MenuAnimatingBitmapInt ---
 
+namespace {
+
+// One list expanded from AB3R holds at most this many frames. Each run is bounded by the bitmap,
+// but a chunk may repeat its runs.
+constexpr int32_t kMaxRunFrames = 4096;
+
+// Replaces the ends of each run, {first, last}, by plain frame numbers and answers how many frames
+// the runs have together; 0 after a report.
+int32_t resolveRuns(const Iff& iff, int32_t* runs, int32_t runCount, int32_t frames, const char* method,
+                    const char* element) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < runCount; ++i) {
+    int32_t* run = runs + 2 * i;
+    const int32_t first = fromEnd(run[0], frames);
+    const int32_t last = fromEnd(run[1], frames);
+    if (first < 0 || first >= frames || last < 0 || last >= frames) {
+      menuload::fail(iff, method, element, "run %d to %d outside the bitmap's frames 0 to %d",
+                     static_cast<int>(run[0]), static_cast<int>(run[1]), static_cast<int>(frames - 1));
+      return 0;
+    }
+    const int32_t length = (first <= last ? last - first : first - last) + 1;
+    if (length > kMaxRunFrames - total) {
+      menuload::fail(iff, method, element, "runs of more than %d frames in one list",
+                     static_cast<int>(kMaxRunFrames));
+      return 0;
+    }
+    total += length;
+    run[0] = first;
+    run[1] = last;
+  }
+  return total;
+}
+
+// The entered AB3R chunk as a frame list: one or more runs {first, last}, then the end mark. The
+// result is what menuload::frameList gives for the same frames written out, and it is owned and
+// counted the same way. With 8 frames, {0, -1, -2, 1, -2} gives 0 to 7, 6 to 1 and a restart. The
+// chunk is left.
+int32_t* frameRuns(Iff& iff, int32_t frameLimit, int32_t* count, const char* method, const char* element) {
+  const int32_t bytes = iff.getChunkLength();
+  // A run takes 8 bytes and the mark 4.
+  if (bytes < 12 || bytes % 8 != 4) {
+    menuload::fail(iff, method, element, "%d bytes do not hold runs of frames and an end mark",
+                   static_cast<int>(bytes));
+    iff.exitChunk();
+    return nullptr;
+  }
+  const int32_t runCount = bytes / 8;
+  int32_t* runs = iff.readInt32Array(2 * runCount, nullptr);
+  const int32_t mark = iff.readInt32();
+  iff.exitChunk();
+  if (runs == nullptr) return nullptr;
+
+  int32_t total = 0;
+  if (frameLimit < 0) {
+    menuload::fail(iff, method, element, "runs of frames need a bitmap");
+  } else if (mark != menuload::kListHold && mark != menuload::kListRestart) {
+    menuload::fail(iff, method, element, "runs of frames end in %d instead of an end mark",
+                   static_cast<int>(mark));
+  } else {
+    total = resolveRuns(iff, runs, runCount, frameLimit, method, element);
+  }
+
+  int32_t* list = nullptr;
+  if (total > 0) {
+    list = static_cast<int32_t*>(MemoryManager::alloc((size_t(total) + 1) * sizeof(int32_t), MM_HERE));
+    int32_t entries = 0;
+    for (int32_t i = 0; i < runCount; ++i) {
+      const int32_t first = runs[2 * i];
+      const int32_t last = runs[2 * i + 1];
+      // A run whose first frame lies past its last is played downwards.
+      const int32_t direction = first <= last ? 1 : -1;
+      for (int32_t shown = first; shown != last; shown += direction) list[entries++] = shown;
+      list[entries++] = last;
+    }
+    list[entries++] = mark;
+    *count = entries;
+  }
+  MemoryManager::free(runs);
+  return list;
+}
+
+}  // namespace
+
 MenuAnimatingBitmapInt::MenuAnimatingBitmapInt(MenuElement* parent, int32_t width, int32_t height, Iff* iff)
     : MenuSharedBitmap(parent, width, height, iff) {
   if (iff != nullptr) loadLists(*iff);
@@ -357,18 +447,32 @@
   }
   MemoryManager::free(wanted);
 
-  const int32_t listsAhead = iff.getCount(Iff::kChunkOnly | Iff::kMatchTag, kListChunk);
+  // Both notations count, since each chunk gives one list.
+  const int32_t listsAhead = iff.getCount(Iff::kChunkOnly | Iff::kMatchTag, kListChunk) +
+                             iff.getCount(Iff::kChunkOnly | Iff::kMatchTag, kRunChunk);
   if (listsAhead < kMinLists) {
     Fatal("MenuTextVar. load must contain at least %d entries to be effective.", static_cast<int>(kMinLists));
     return;
   }
   lists = static_cast<int32_t**>(MemoryManager::alloc(size_t(listsAhead) * sizeof(int32_t*), MM_HERE));
   listLengths = static_cast<int32_t*>(MemoryManager::alloc(size_t(listsAhead) * sizeof(int32_t), MM_HERE));
-  // Without a bitmap there is no frame count to hold the lists to, so -1 is passed instead.
+  // Without a bitmap there is no frame count to hold the lists to, so -1 is passed instead. AB3E
+  // then takes any frame, while AB3R is refused.
   const int32_t frameLimit = getBitmap() != nullptr ? getFrameCount() : -1;
-  while (listCount < listsAhead && menuload::enter(iff, kListChunk)) {
+  // The place of a list in the file is the value that chooses it, so the blocks are taken in file
+  // order. A search for one of the tags would run past the lists of the other.
+  while (listCount < listsAhead) {
+    const uint32_t tag = iff.getCurrentTag();
+    const bool isList = tag == kListChunk || tag == kRunChunk;
+    // A FORM may have one of the tags as its type. enterChunk answers false for it, and it is
+    // skipped like any other block.
+    if (!isList || !iff.enterChunk()) {
+      if (!iff.skip(1)) break;
+      continue;
+    }
     int32_t length = 0;
-    int32_t* list = menuload::frameList(iff, frameLimit, &length, kMethod, reportName());
+    int32_t* list = tag == kRunChunk ? frameRuns(iff, frameLimit, &length, kMethod, reportName())
+                                     : menuload::frameList(iff, frameLimit, &length, kMethod, reportName());
     if (list == nullptr) return;
     lists[listCount] = list;
     listLengths[listCount] = length;
